The list tests check refused indexes too loosely. The message check for string lists passes when no exception is thrown at all, and it tries a single index. Nothing confirms that a list keeps its items after a refused call. Make a missing exception fail that check, cover the message just past the end and for a negative index, and verify the contents of both list types after refusals.

The message check in the string list test calls `list.Strings(7)` inside a `try` and compares `e.Message` in the handler. If `Strings(7)` returned normally, the handler would be skipped and the block would end without a failure. The comparison therefore only counts when an exception happens to arrive. I want the block itself to insist on the exception, so I put `ADD_FAILURE()` directly after the call, where it is reached only if nothing was thrown.

The message contains the index, and that number is the useful part when a user passes the text on to the administrator. With 7 alone, the test says nothing about the index just past the end or about a negative one. I turn the block into a small table with 2, -1 and 7, each with its complete text. For -1 the expected text has （-1） in the place where the present text has （7）, so a message that lost the sign or printed an unsigned value would be caught. `SCOPED_TRACE(index)` tells me which row failed. `EXPECT_THROW` would be shorter, but it discards the exception object and so cannot compare `Message`. I pin the text for `Strings` only. The other members probably share the wording, but that still has to be checked, so I do not assert it for them.

The second gap is what a refused call leaves behind. The `EXPECT_THROW` lines for `Delete(5)`, `Insert(3, "x")` and `SetString(2, "x")` look only at the exception type. Suppose `Insert` added "x" first and checked the index afterwards: the exception would still arrive, and these lines would accept it with a third item in the list. Comparing `list.Items()` with "B" and "c" after all the refusals makes that case fail. One comparison at the end is enough, because any change left by an earlier refused call would normally still be there.

`TList` needs the same treatment. With two pointers left, the test tries `Items(2)`, `Delete(-1)` and `Insert(3, &a)`. It does not try `Items(-1)` or `Delete(2)`, so each of those two members is tested at one end of the range only. A bound in `Delete` written as `index > Count()` would let 2 through, since 2 is not greater than 2, while -1 would still be refused by a separate test for negative values. The header promises an `Exception` on a bad index for both members, so both additions rest on a stated contract.

After those refusals I check that `Count()` is still 2, that `&b` and `&c` are at positions 0 and 1, and that `&a` is still absent. These checks have to stand before `list.Clear()`, because an emptied list would hide any damage. They compare addresses only, so they fit a list that does not own what it points to. The existing refusal checks all keep their meaning, and the text for index 7 stays in the table exactly as it is.

@@ -86,11 +86,23 @@
     EXPECT_THROW(list.Delete(5), Exception);
     EXPECT_THROW(list.Insert(3, "x"), Exception);
     EXPECT_THROW(list.SetString(2, "x"), Exception);
-    try {
-        list.Strings(7);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "列表序号超出范围（7）。请把这条信息告诉管理员。");
+    // The message names the index as the caller passed it, the sign included.
+    const std::pair<int, const char*> refused[] = {
+        {2, "列表序号超出范围（2）。请把这条信息告诉管理员。"},
+        {-1, "列表序号超出范围（-1）。请把这条信息告诉管理员。"},
+        {7, "列表序号超出范围（7）。请把这条信息告诉管理员。"},
+    };
+    for (const auto& [index, message] : refused) {
+        SCOPED_TRACE(index);
+        try {
+            list.Strings(index);
+            ADD_FAILURE() << "Strings accepted a bad index";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, message);
+        }
     }
+    // None of the refused calls above may have changed the list before it threw.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "c"}));
 }
 
 TEST(TList, KeepsPointersInOrder) {
@@ -110,8 +122,15 @@
     EXPECT_EQ(list.IndexOf(&a), -1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_THROW(list.Items(2), Exception);
+    EXPECT_THROW(list.Items(-1), Exception);
+    EXPECT_THROW(list.Delete(2), Exception);
     EXPECT_THROW(list.Delete(-1), Exception);
     EXPECT_THROW(list.Insert(3, &a), Exception);
+    // The refused calls leave both pointers in place and do not let the new one in.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(list.Items(1), &c);
+    EXPECT_EQ(list.IndexOf(&a), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
